The contact hook tests show contacts ending because the objects move apart or because one is destroyed, but not the other ways a running game ends them. Cover a resting crate whose collider is disabled and enabled again, a pair told to ignore each other and then not to, and a listener that is disabled while its object keeps touching. Also check that a crate or ball that comes back is reported as entering anew, and that a collider on a child is reported correctly to the floor, including when the ship leaves. Keep all existing checks.

The contact tests are good at the first half of a contact's life. A crate falls, lands and rests, and both sides hear one enter followed by stays. The second half is thinner. The crate is lifted away once, a ball falls out of a zone once, and one crate is destroyed. A game also ends contacts by disabling a collider or by making two colliders ignore each other, and nothing here exercises either.

Both cases have a stated contract. A disabled collider ends its contacts with an exit after the next step, and so does a pair that is touching when it is ignored. These promises matter because game code counts on each enter being matched by an exit. If an exit went missing, a script that tracks what it stands on would keep a stale entry.

There is a second gap, in what follows an exit. The falling crate test stops once both sides have heard the exit, and the trigger test stops after one pass through the zone. If the contact bookkeeping failed to forget an ended pair, the next touch would arrive as a stay, and the present checks would not notice. Bringing the same objects back and expecting an enter closes that hole with a few lines in each test.

The child collider test has a blind spot of its own. It calls scene.floor() and ignores the result, so it checks what the ship and the keel hear but not what the floor hears. The floor's side is the interesting one, because the Collision it receives has to name the keel as object, the keel's box as collider and the ship's Rigidbody as rigidbody. A mistake that reported the ship as the object would pass today.

These checks repeatedly need to know what a listener has heard since the last question. The present code reads collapsed() or lines and clears by hand before the next phase, which is easy to forget once a test has three phases. I put reading and clearing into one small function, takeHeard, local to this test file. ContactRecorder could offer the same thing, but it sits in a shared header, and only these tests need it.

For example, after five frames of resting, the floor's recorder holds "enter Crate" and then several "stay Crate" lines. takeHeard returns "enter Crate" and "stay Crate ..." and leaves the recorder empty, so a second call straight away returns an empty list. Reading collapsed() twice returns the same two entries both times, which is why the manual clears exist.

Using the collapsed form for the exits does not weaken them. A single exit stays "exit Floor", while two in a row become "exit Floor ...", which does not equal the expected list. A duplicate exit therefore still fails, just as it does when lines is compared directly.

The new cases all start from a crate already resting on the floor, which is also the start of the destroyed object test. I make that start a fixture, in the same way as ShotFixture gathers the trigger targets. Its SetUp runs five frames and asserts the enter and the stays on both sides, so the assertion the destroyed object test makes today is kept and gains the crate's side. Because it is a fatal assertion in SetUp, a crate that never settles is reported there and the test body does not run.

The destroyed object test keeps its meaning on the fixture: it destroys the crate, runs four frames and expects silence from the floor. It must not read the crate's recorder afterwards, because that component goes away with the crate. Only the floor's recorder is safe to question there, and that is the one it uses.

In the disabled collider case I run three frames rather than one, so that a repeated exit would show up. Both sides should hear exactly one exit, and the last Collision on the floor should still identify the crate's box even though that collider is out of the world. The crate probably sinks a few hundredths of a unit under gravity of 15 meanwhile, against a floor slab one unit thick. It is therefore still overlapping when the collider is enabled, and a single frame is enough to expect "enter Floor" and "enter Crate".

The ignored pair follows the same shape through Physics::ignoreCollision, first with its default argument and then with false. The crate's collider stays in the world throughout, so this covers the rule rather than the collider's presence. I leave out ignored layers, because the exit I want to pin down is promised explicitly for a pair of colliders, and whether a layer rule ends a contact in the same way still has to be checked.

The disabled listener is the opposite situation: the contact goes on and only one hearer is missing. While the crate's recorder is disabled, it should collect nothing and the floor should keep hearing stays. When it is enabled again, it should hear stays and no enter, because the pair never stopped touching. This pins down that contact state belongs to the physics world and not to each behaviour.

Timing needs care in the repeated contacts. The crate put back at height 0.5 still has some downward speed from its two frames of falling, so I give it five frames and expect an enter with several stays, the same pattern as its first landing. The ball re-enters the zone faster than the first time. The zone is two units tall and the ball one unit across, so it should still overlap for several steps, and sixty frames leave ample time for it to come out below.

For the ship I lift the body to height 5, as the first test does with the crate, and expect the exit at the ship, the keel and the floor. The existing height checks run before the lift, so they still measure the resting pose. None of this touches engine code, and each expectation rests either on behaviour the tests already show or on what the collider and physics interfaces promise.

@@ -14,6 +14,13 @@
 using test::ContactRecorder;
 using test::PhysicsScene;
 using Lines = std::vector<std::string>;
+
+// What the listener has heard since this was last asked, repeats collapsed.
+Lines takeHeard(ContactRecorder& ears) {
+  Lines heard = ears.collapsed();
+  ears.lines.clear();
+  return heard;
+}
 
 TEST(ContactHooks, FallingCrateLandsRestsAndLeavesWithMatchingEventsOnBothSides) {
   PhysicsScene scene;
@@ -28,8 +35,8 @@
   // The body wrote its resting pose back to the transform.
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
   EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 0.05f);
-  EXPECT_EQ(crateEars->collapsed(), (Lines{"enter Floor", "stay Floor ..."}));
-  EXPECT_EQ(floorEars->collapsed(), (Lines{"enter Crate", "stay Crate ..."}));
+  EXPECT_EQ(takeHeard(*crateEars), (Lines{"enter Floor", "stay Floor ..."}));
+  EXPECT_EQ(takeHeard(*floorEars), (Lines{"enter Crate", "stay Crate ..."}));
 
   // Each side hears of the other, pushed the way it is pushed.
   const Collision& seenByCrate = crateEars->lastCollision;
@@ -47,12 +54,16 @@
   // Lifted away by setting the body's position: the transform follows at once, the contact ends.
   body->setPosition({0.0f, 5.0f, 0.0f});
   EXPECT_EQ(crate.transform().position(), Vec3(0.0f, 5.0f, 0.0f));
-  crateEars->lines.clear();
-  floorEars->lines.clear();
   scene.frames(2);
-  EXPECT_EQ(crateEars->lines, Lines{"exit Floor"});
-  EXPECT_EQ(floorEars->lines, Lines{"exit Crate"});
+  EXPECT_EQ(takeHeard(*crateEars), Lines{"exit Floor"});
+  EXPECT_EQ(takeHeard(*floorEars), Lines{"exit Crate"});
   EXPECT_EQ(crateEars->lastCollision.normal, Vec3(0.0f));
+
+  // Put down again, it makes a new contact rather than going on with the old one.
+  body->setPosition({0.0f, 0.5f, 0.0f});
+  scene.frames(5);
+  EXPECT_EQ(takeHeard(*crateEars), (Lines{"enter Floor", "stay Floor ..."}));
+  EXPECT_EQ(takeHeard(*floorEars), (Lines{"enter Crate", "stay Crate ..."}));
 }
 
 TEST(ContactHooks, TriggerTellsBothSidesOfTheOtherColliderWithoutSlowingTheBody) {
@@ -72,31 +83,51 @@
   auto* freeBody = free.addComponent<Rigidbody>();
 
   scene.frames(60);
-  EXPECT_EQ(zoneEars->collapsed(),
+  EXPECT_EQ(takeHeard(*zoneEars),
             (Lines{"trigger enter Ball", "trigger stay Ball ...", "trigger exit Ball"}));
-  EXPECT_EQ(ballEars->collapsed(),
+  EXPECT_EQ(takeHeard(*ballEars),
             (Lines{"trigger enter Zone", "trigger stay Zone ...", "trigger exit Zone"}));
   EXPECT_EQ(zoneEars->lastTrigger, ballCollider);
   EXPECT_EQ(ballEars->lastTrigger, zoneBox);
   EXPECT_FLOAT_EQ(ballBody->velocity().y, freeBody->velocity().y);
+
+  // Sent through from the top again, it is heard entering and leaving anew.
+  ballBody->setPosition({0.0f, 3.0f, 0.0f});
+  scene.frames(60);
+  EXPECT_EQ(takeHeard(*zoneEars),
+            (Lines{"trigger enter Ball", "trigger stay Ball ...", "trigger exit Ball"}));
+  EXPECT_EQ(takeHeard(*ballEars),
+            (Lines{"trigger enter Zone", "trigger stay Zone ...", "trigger exit Zone"}));
 }
 
 TEST(ContactHooks, ReachTheBodysObjectWhenTheColliderIsOnAChild) {
   PhysicsScene scene;
-  scene.floor();
+  auto* floorEars = scene.floor().addComponent<ContactRecorder>();
   SceneObject& ship = scene.object("Ship", {0.0f, 2.0f, 0.0f});
-  ship.addComponent<Rigidbody>();
+  auto* body = ship.addComponent<Rigidbody>();
   auto* shipEars = ship.addComponent<ContactRecorder>();
   SceneObject& keel = scene.object("Keel", {0.0f, -0.5f, 0.0f}, &ship);
   keel.addComponent<BoxCollider>()->size = {1.0f, 0.2f, 1.0f};
   auto* keelEars = keel.addComponent<ContactRecorder>();
 
   scene.frames(80);
-  EXPECT_EQ(shipEars->collapsed(), (Lines{"enter Floor", "stay Floor ..."}));
-  EXPECT_EQ(keelEars->collapsed(), (Lines{"enter Floor", "stay Floor ..."}));
+  EXPECT_EQ(takeHeard(*shipEars), (Lines{"enter Floor", "stay Floor ..."}));
+  EXPECT_EQ(takeHeard(*keelEars), (Lines{"enter Floor", "stay Floor ..."}));
+  // The floor hears of the keel, riding on the ship's body.
+  EXPECT_EQ(takeHeard(*floorEars), (Lines{"enter Keel", "stay Keel ..."}));
+  EXPECT_EQ(floorEars->lastCollision.object, &keel);
+  EXPECT_EQ(floorEars->lastCollision.collider, keel.getComponent<BoxCollider>());
+  EXPECT_EQ(floorEars->lastCollision.rigidbody, body);
   // The keel's underside (0.6 below the ship) rests on the floor.
   EXPECT_NEAR(ship.transform().position().y, 0.6f, 0.02f);
   EXPECT_NEAR(keel.transform().position().y, 0.1f, 0.02f);
+
+  // When the ship is lifted away, the same listeners hear the end.
+  body->setPosition({0.0f, 5.0f, 0.0f});
+  scene.frames(2);
+  EXPECT_EQ(takeHeard(*shipEars), Lines{"exit Floor"});
+  EXPECT_EQ(takeHeard(*keelEars), Lines{"exit Floor"});
+  EXPECT_EQ(takeHeard(*floorEars), Lines{"exit Keel"});
 }
 
 // Destroys the other side's object when it hears of it.
@@ -161,17 +192,32 @@
                    "Second: trigger enter Ball", "Ball: trigger enter Second"}));
 }
 
-TEST(ContactHooks, DestroyedObjectInContactLeavesWithoutAnExit) {
-  PhysicsScene scene;
-  auto* floorEars = scene.floor().addComponent<ContactRecorder>();
-  SceneObject& crate = scene.object("Crate", {0.0f, 0.5f, 0.0f});
-  crate.addComponent<BoxCollider>();
-  crate.addComponent<Rigidbody>();
-  scene.frames(5);
-  ASSERT_EQ(floorEars->collapsed(), (Lines{"enter Crate", "stay Crate ..."}));
-  floorEars->lines.clear();
+// A crate resting on the floor with a listener on each; what they heard on the way there has
+// been checked and cleared.
+struct RestingCrateFixture : ::testing::Test {
+  void SetUp() override {
+    SceneObject& floor = scene.floor();
+    floorBox = floor.getComponent<BoxCollider>();
+    floorEars = floor.addComponent<ContactRecorder>();
+    crate = &scene.object("Crate", {0.0f, 0.5f, 0.0f});
+    crateBox = crate->addComponent<BoxCollider>();
+    crate->addComponent<Rigidbody>();
+    crateEars = crate->addComponent<ContactRecorder>();
+    scene.frames(5);
+    ASSERT_EQ(takeHeard(*floorEars), (Lines{"enter Crate", "stay Crate ..."}));
+    ASSERT_EQ(takeHeard(*crateEars), (Lines{"enter Floor", "stay Floor ..."}));
+  }
+  PhysicsScene scene;
+  SceneObject* crate = nullptr;
+  BoxCollider* floorBox = nullptr;
+  BoxCollider* crateBox = nullptr;
+  ContactRecorder* floorEars = nullptr;
+  ContactRecorder* crateEars = nullptr;
+};
+
+TEST_F(RestingCrateFixture, DestroyedObjectInContactLeavesWithoutAnExit) {
   // Destroyed between frames: the next frame's step still sees it, but nobody hears of it.
-  scene.world().destroy(&crate);
+  scene.world().destroy(crate);
   scene.frames(4);
   EXPECT_TRUE(floorEars->lines.empty());
   std::vector<Collider*> found;
@@ -179,5 +225,41 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST_F(RestingCrateFixture, DisabledColliderLeavesWithOneExitAndEntersAnewOnceEnabled) {
+  crateBox->setEnabled(false);
+  scene.frames(3);
+  EXPECT_EQ(takeHeard(*crateEars), Lines{"exit Floor"});
+  EXPECT_EQ(takeHeard(*floorEars), Lines{"exit Crate"});
+  EXPECT_EQ(floorEars->lastCollision.collider, crateBox);
+  // Nothing held the crate up meanwhile, so it is still in touch with the floor.
+  crateBox->setEnabled(true);
+  scene.frames(1);
+  EXPECT_EQ(takeHeard(*crateEars), Lines{"enter Floor"});
+  EXPECT_EQ(takeHeard(*floorEars), Lines{"enter Crate"});
+}
+
+TEST_F(RestingCrateFixture, IgnoredPairPartsWithOneExitAndEntersAnewOnceHeededAgain) {
+  Physics::ignoreCollision(*crateBox, *floorBox);
+  scene.frames(3);
+  EXPECT_EQ(takeHeard(*crateEars), Lines{"exit Floor"});
+  EXPECT_EQ(takeHeard(*floorEars), Lines{"exit Crate"});
+  Physics::ignoreCollision(*crateBox, *floorBox, false);
+  scene.frames(1);
+  EXPECT_EQ(takeHeard(*crateEars), Lines{"enter Floor"});
+  EXPECT_EQ(takeHeard(*floorEars), Lines{"enter Crate"});
+}
+
+TEST_F(RestingCrateFixture, DisabledListenerMissesStaysAndComesBackWithoutANewEnter) {
+  crateEars->setEnabled(false);
+  scene.frames(3);
+  EXPECT_TRUE(crateEars->lines.empty());
+  EXPECT_EQ(takeHeard(*floorEars), Lines{"stay Crate ..."});
+  // The contact went on without it.
+  crateEars->setEnabled(true);
+  scene.frames(3);
+  EXPECT_EQ(takeHeard(*crateEars), Lines{"stay Floor ..."});
+  EXPECT_EQ(takeHeard(*floorEars), Lines{"stay Crate ..."});
+}
+
 }  // namespace
 }  // namespace kv
